When the last move's stone is no longer on the board, the spoken texts lose the move. The opponent announcement, and the board description when there is no keyboard cursor, call its point "空点" and give no move number, so a screen reader user cannot tell what was played. In that case both should still name the point, the kind of stone and the move number, and say that the stone has been taken off, e.g. "对手：第3列第4行：白子（已提走），第12手". If the kind is not known, "棋子" will do. Descriptions of a single point, including the one under the cursor, should keep their present wording.

opponentMoveText finds the last move of the position shown, and for an entry on the board it returns "对手：" followed by pointDescription for that point. boardDescription does much the same when it has no cursor: it takes the last move's point and puts pointDescription in front of nextStone. Both functions therefore describe a move by asking what stands on its point now.

That works only while the stone is still there. pointDescription looks up the display code, and when stoneName has no name for it, the function returns the prefix plus "空点" before it gets to the move number. An entry in the list does not guarantee a stone on the board. The manual removal takes stones off, and a stone can probably also be captured while its own move settles, once mystic stones are attributed. In either case the record most likely keeps its entry, so the last move is known while its point is empty.

Take an opponent's move 12 at column 3, row 4, with lastMoveLabel() "白", whose stone has since gone. Today opponentMoveText gives "对手：第3列第4行：空点", which sounds as if the opponent had played nothing. With the change it gives "对手：第3列第4行：白子（已提走），第12手". For the same position without a cursor, boardDescription starts with "第3列第4行：空点。" today and will start with "第3列第4行：白子（已提走），第12手。", followed by nextStone as before.

I don't want to fix this inside pointDescription. Its job is to say what a point holds, and an empty point really is empty. board_accessible.cpp uses it for the names of single points and compares its result with the name that has focus, so a different answer there would reach places that have nothing to do with the last move. The two functions that speak about a move need their own wording, so I put it in a file-local helper, lastMoveDescription. While a stone stands on the point, the helper simply returns pointDescription, and the usual text stays as it is.

The kind of stone can no longer come from the display board, because that cell is empty. Working it out from the move number would be tempting, but a move ending in 9 or 0 may place an ordinary stone when the conditional change is armed, and the number alone would then wrongly say mystic. GameModel::lastMoveLabel() holds "黑", "白" or "玄" for the move actually made. Adding "子" to it gives the same words that stoneName uses for plain stones.

The label has one trap. It belongs to move moveCount(), while the functions here use the smaller of moveCount() and the list's length. If an installed position has a list that ends earlier, the last entry is not the move the label describes, so the helper uses the label only when the two numbers agree. When they differ, or when the label is empty, it says "棋子（已提走）". That is less specific, but it claims nothing the model doesn't know.

The new sentence needs the same column and row prefix and the same move number ending as pointDescription. I move both into small helpers that pointDescription uses as well, so the two wordings cannot drift apart. boardDescription has to treat the cursor and the last move differently now, so I let it return early for a cursor. A cursor on the point of the vanished stone still hears "空点", which is right, because the user is asking about the point and not about the move.

Passes need no new handling. In opponentMoveText an entry off the board still returns the "虚着" text before the helper is called, and boardDescription still returns only nextStone for a pass or for a position without moves. The helper indexes the list with number - 1 and reads the display board at that point, so it relies on both callers having checked that there is a move and that it lies on the board, which they do.

A test should install a position whose last list entry is on the board while its display cell is empty, and check both functions with a label of "白" and again with "玄". It should also cover an empty label and a list shorter than moveCount(), where "棋子" is expected. Next to those, it should pin that pointDescription, and boardDescription with the cursor on that same point, still say "空点", and that a last move whose stone stands is described as it is today.

@@ -1,8 +1,10 @@
 /*
  * Puts the position into Chinese phrases. pointDescription does the central work: it takes the
  * stone's name from stoneName and its number from moveNumberAt, and boardDescription and
- * opponentMoveText build on its result. Moves are counted up to the smaller of moveCount() and the
- * list's length, so list entries beyond the position shown play no part.
+ * opponentMoveText build on its result. Where these two speak of the last move and its stone has
+ * left the board, lastMoveDescription names the move instead of the empty point. Moves are counted
+ * up to the smaller of moveCount() and the list's length, so list entries beyond the position
+ * shown play no part.
  */
 #include "view/point_description.h"
 
@@ -25,6 +27,26 @@
     }
 }
 
+QString pointPrefix(MovePoint point) {
+    return QStringLiteral("第%1列第%2行：").arg(point.column).arg(point.row);
+}
+
+QString numberSuffix(int moveNumber) {
+    return QStringLiteral("，第%1手").arg(moveNumber);
+}
+
+// Move `number`, the last one shown, which the caller found to be on the board. Its stone may be
+// gone again (captured or removed by hand): the move is then still named, with its number.
+QString lastMoveDescription(const GameModel& game, int number) {
+    const MovePoint point = game.moveList()[number - 1];
+    if (stoneName(game.displayBoard().at(point))) return pointDescription(game, point);
+    // The label is that of move moveCount(); a list that ends earlier leaves the kind unknown.
+    QString kind;
+    if (number == game.moveCount()) kind = QString::fromStdString(game.lastMoveLabel());
+    if (kind.isEmpty()) kind = QStringLiteral("棋");
+    return pointPrefix(point) + kind + QStringLiteral("子（已提走）") + numberSuffix(number);
+}
+
 } // namespace
 
 QString boardAccessibleName(const GameModel& game) {
@@ -41,26 +63,26 @@
 }
 
 QString pointDescription(const GameModel& game, MovePoint point) {
-    QString text = QStringLiteral("第%1列第%2行：").arg(point.column).arg(point.row);
+    QString text = pointPrefix(point);
     // The board is read only after isBoardPoint holds; a point off it gets the empty wording.
     const char* stone = game.isBoardPoint(point) ? stoneName(game.displayBoard().at(point)) : nullptr;
     if (!stone) return text + QStringLiteral("空点");
     text += QString::fromUtf8(stone);
     // A stone with no list entry is described without a number.
     if (const std::optional<int> number = moveNumberAt(game, point))
-        text += QStringLiteral("，第%1手").arg(*number);
+        text += numberSuffix(*number);
     return text;
 }
 
 QString boardDescription(const GameModel& game, std::optional<MovePoint> cursor,
                          const QString& nextStone) {
-    std::optional<MovePoint> point = cursor;
-    // If the last move is a pass, point stays unset and only nextStone is returned.
+    // The cursor asks about the point as it stands, whatever was played there.
+    if (cursor) return pointDescription(game, *cursor) + QStringLiteral("。") + nextStone;
+    // Without a cursor the last move is described; before the first move and after a pass there is
+    // no point to name, and only nextStone is returned.
     const int shown = std::min<int>(game.moveCount(), static_cast<int>(game.moveList().size()));
-    // Without a cursor the point of interest is the last move's.
-    if (!point && shown >= 1 && game.isBoardPoint(game.moveList()[shown - 1]))
-        point = game.moveList()[shown - 1];
-    return point ? pointDescription(game, *point) + QStringLiteral("。") + nextStone : nextStone;
+    if (shown < 1 || !game.isBoardPoint(game.moveList()[shown - 1])) return nextStone;
+    return lastMoveDescription(game, shown) + QStringLiteral("。") + nextStone;
 }
 
 QString opponentMoveText(const GameModel& game) {
@@ -69,7 +91,7 @@
     // Move 12 is entry 11 of the list.
     const MovePoint last = game.moveList()[shown - 1];
     if (!game.isBoardPoint(last)) return QStringLiteral("对手：虚着，第%1手").arg(shown);
-    return QStringLiteral("对手：") + pointDescription(game, last);
+    return QStringLiteral("对手：") + lastMoveDescription(game, shown);
 }
 
 } // namespace quelda
